The download sweep makes every transfer fail in turn, but it only checks that the download ends in a failure and which lines reach the disk. The reason the worker gives is never looked at, so an unplugged module could be reported as a plain read error, or the wrong track file named, and the tests would still pass. Please hold each failed download to its reason: one per failure, given before the failure itself, with the right cause and track file. Also cover downloads that fail on the disk side: a missing folder, and a track file that cannot be opened.

The worker announces a failed download with two signals. `saveFailed` says that it failed, and `saveFailure`, sent just before it, carries a `DownloadFailure` with the cause, the track file concerned and whether that file stays on disk. The window and the command line tool both word their messages from that value, so it is the part of a failure that a user actually reads. `WorkerLog` connects `saveFailed` but not `saveFailure`, so nothing in the sweep can notice a wrong reason.

The gap matters most in the sweep, because it already produces the interesting inputs. Each transfer of a download is made to fail, to time out and to unplug the module, and these are the three situations that `ReadError`, `ModuleTimeout` and `ModuleUnplugged` tell apart. Today `checkDownload` receives only the transfer number and `bool unplug`, so it cannot even tell a timeout from an ordinary failure. The data is there and is dropped one call too early.

I therefore pass the fault itself to `Scenario::check` in place of the boolean, null for the clean run. The alternative is a second boolean for timeouts, but two flags that must never both be true are worse than the one value they come from. `checkErase` needs nothing beyond the unplug question, so it keeps its signature and its lambda asks `unplugs(fault)`. The identity read ignores the argument, as it ignores the boolean now.

The mapping from fault to cause goes into a small function, `causeOf`. A timeout gives `ModuleTimeout`, an unplug gives `ModuleUnplugged`, and the rest gives `ReadError`, which is documented as a page read that failed otherwise. `FaultKind` also has `Shorten`, which the sweep does not use. I list it in the switch beside `Fail`, so that the compiler can still warn if a new kind appears.

On the receiving side `WorkerLog` keeps the reasons in a list of their own instead of adding them to `outcomes`. `runOnce` insists on exactly one outcome per request and waits for the `outcome` signal, and a reason is not an outcome. I store only the `DownloadFailure` and not the descriptor that comes with it. A stored `USBDeviceDesc` is a hold on the module, and `giveUp` checks that the test's own descriptor is the last holder.

The order of the two signals deserves a check too, since a window that shows its message on `saveFailed` needs the reason by then. When `saveFailed` arrives, the log notes how many reasons it has so far. Both signals come from the same worker and are queued to the same thread, so their order of arrival is their order of emission. Comparing that note and the final number of reasons with the number of `saveFailed` outcomes catches a reason that comes late as well as one that is missing.

Those two comparisons sit in `runOnce`, just before the scenario's own check, and not in `checkDownload`. There they hold for every scenario: the number of reasons must equal the number of `saveFailed` outcomes, which is 0 for a clean download, an erase or an identity read and 1 for a failed download. It also means that a check which has confirmed a `saveFailed` outcome can take the first reason from the list safely. Since there is now more to reset between runs, I gather the resets in `startRun`.

For the track file, the page that failed decides what to expect. A sector has 256 pages and each planned track has one sector to itself, so the track being read at page `p` above 0 is `downloadPlan[(p - 1) / 256]`. Page 300 gives index 1, the second track, and 300 is not a multiple of 256, so the reason has to name that track's file. Suppose the worker reported a timeout on that page as `ReadError` and named the first track. Under the present lines the run passes, because the outcome is `saveFailed` and the files are right. Under the new lines it stops at the cause, where `ModuleTimeout` is expected.

Sector header pages are the delicate case. At page 0 no track has been opened, so any file name is wrong. At page 256 the first track has been read to the end of its sector, but whether it goes on depends on the very page that is lost. The worker probably names the first track there, but the description of `DownloadFailure` does not settle it. I accept either no name or the first track's name, and nothing else. The same rule covers page 512 with the second track.

`trackFileKept` can be checked without any such allowance. It says whether the named file stays on disk, and the check already has the folder's content in `files`, so the two must agree. With an empty name both sides are false. I reduce `trackFile` to its last component before comparing, because its description does not say whether it is a bare name or a full path, and this test has no reason to decide that.

The sweep cannot reach the disk-side causes, since no bus fault makes a folder disappear. Two further tests cover the ones that can be provoked reliably. Both go through `runOnce` without a fault, so they get the same accounting of holds and handles as the other runs. They only need a way to ask for the download without preparing the folder first, which is why the request itself moves into `requestDownload`.

For the missing folder, `init` sets only the path `m_out`, so it is enough not to create it. The expected cause is `FolderMissing`, no file can be reported as kept, and the temporary root must still be empty, so that the download has not quietly created the folder. For the track file, I put a folder where the file should go. Removing write permission would be the more obvious way, but it has no effect for a privileged user, whereas a folder cannot be opened as a file by anyone.

`DownloadFailure::endsDownload` is false for `FileNotWritable`, which means that reading further is still worthwhile. The blocked-file test therefore expects the other track to arrive whole. With the first track blocked, the second file must hold 1 + 22 lines; with the second blocked, the first must hold 1 + 37. Running it both ways round matters, because only the first case shows that the download continues past the obstacle. Each data row gets its own temporary folder from `init`, so no clean-up between rows is needed.

I leave out a full disk and a folder that refuses new files. Neither can be set up portably from a test, and a check that holds only on some machines would do harm here. The cost of the additions is small: the sweep makes the same runs as before with a few comparisons more, and the disk-side tests add three single downloads. What they rest on beyond the sweep is the documented meaning of the causes, so if one of them fails, the first question is whether the worker or that description is wrong.

@@ -1,7 +1,9 @@
 // Fault-injection sweeps of the manager's module traffic. An identity read, the detector's arrival
 // pass, a download and an erase are each run once cleanly to count their transfers, then once per
 // transfer with that transfer failing, timing out or unplugging the module, on the worker's and the
-// detector's threads against virtual modules.
+// detector's threads against virtual modules. Every failed download is held to the reason it gives;
+// downloads that fail on the disk's side, with the module in order, are run beside the sweeps.
+#include "DownloadFailure.h"
 #include "EmulatedBus.h"
 #include "ModuleFlashWriter.h"
 #include "QuorvelMetaTypes.h"
@@ -144,6 +146,26 @@
     }
     return files;
 }
+
+bool unplugs(const usb::Fault *fault)
+{
+    return fault && fault->kind == usb::FaultKind::Unplug;
+}
+
+// The cause a download has to give when a page transfer goes wrong in this way.
+DownloadFailure::Cause causeOf(usb::FaultKind kind)
+{
+    switch (kind) {
+    case usb::FaultKind::Timeout:
+        return DownloadFailure::Cause::ModuleTimeout;
+    case usb::FaultKind::Unplug:
+        return DownloadFailure::Cause::ModuleUnplugged;
+    case usb::FaultKind::Fail:
+    case usb::FaultKind::Shorten:
+        break;
+    }
+    return DownloadFailure::Cause::ReadError;
+}
 } // namespace
 
 // The worker's outcomes on the test thread (queued, as the window gets them); erase progress is
@@ -160,7 +182,13 @@
             record(QStringLiteral("deviceInfo"));
         });
         connect(worker, &USBCommunicator::saveFinished, this, [this] { record(QStringLiteral("saveFinished")); });
-        connect(worker, &USBCommunicator::saveFailed, this, [this] { record(QStringLiteral("saveFailed")); });
+        // Only the reason is kept: a stored descriptor would hold the module.
+        connect(worker, &USBCommunicator::saveFailure, this,
+                [this](const USBDeviceDesc &, const DownloadFailure &failure) { failures << failure; });
+        connect(worker, &USBCommunicator::saveFailed, this, [this] {
+            failuresBeforeSaveFailed = failures.size();
+            record(QStringLiteral("saveFailed"));
+        });
         connect(worker, &USBCommunicator::eraseFinished, this, [this] { record(QStringLiteral("eraseFinished")); });
         connect(
             worker, &USBCommunicator::eraseProgress, this,
@@ -171,7 +199,19 @@
             Qt::DirectConnection);
     }
 
+    // Forgets what the previous request reported.
+    void startRun()
+    {
+        outcomes.clear();
+        failures.clear();
+        failuresBeforeSaveFailed = 0;
+        eraseProgressCount = 0;
+        lastErasePercent = -1;
+    }
+
     QStringList outcomes;
+    QList<DownloadFailure> failures;   // the reasons given for failed downloads
+    int failuresBeforeSaveFailed = 0;  // how many of them were there when saveFailed came
     QList<USBDeviceDesc> infos;
     std::atomic<int> eraseProgressCount{0};
     std::atomic<int> lastErasePercent{-1};
@@ -214,18 +254,22 @@
     void identityRead();
     void detectorArrivals();
     void download();
+    void downloadToMissingFolder();
+    void downloadPastBlockedTrackFile_data();
+    void downloadPastBlockedTrackFile();
     void erase();
     void eraseOfStuckModuleEnds();
 
 private:
     // One module operation on the worker: how to build the module, how to ask, and how to judge a
-    // run (`n` is the failing transfer, 0 for the clean run).
+    // run (`n` is the failing transfer and `fault` what happens to it; 0 and null for a run without
+    // a fault).
     struct Scenario
     {
         const char *name;
         std::function<std::shared_ptr<VirtualModule>()> makeModule;
         std::function<void(const USBDeviceDesc &)> request;
-        std::function<void(uint64_t n, bool unplug, const VirtualModule &module)> check;
+        std::function<void(uint64_t n, const usb::Fault *fault, const VirtualModule &module)> check;
     };
 
     void runSweep(const Scenario &scenario);
@@ -240,7 +284,9 @@
     void arrivalRun(const usb::Fault *fault);
     void printSwept(const char *operation, int points, uint64_t transfers);
 
-    void checkDownload(uint64_t n, bool unplug);
+    // Queues a download into m_out, whatever is or is not there.
+    void requestDownload(const USBDeviceDesc &desc);
+    void checkDownload(uint64_t n, const usb::Fault *fault);
     void checkErase(uint64_t n, bool unplug, const VirtualModule &module);
 
     USBCommunicator *m_worker = nullptr;
@@ -332,9 +378,7 @@
     bus.setRecording(!fault);
     if (fault)
         bus.addFault(*fault);
-    m_workerLog->outcomes.clear();
-    m_workerLog->eraseProgressCount = 0;
-    m_workerLog->lastErasePercent = -1;
+    m_workerLog->startRun();
     sweep::eraseFailures = 0;
     QSignalSpy outcome(m_workerLog, &WorkerLog::outcome);
     scenario.request(desc);
@@ -351,8 +395,13 @@
     bus.clearFaults();
     bus.setRecording(false);
 
-    const bool unplugged = fault && fault->kind == usb::FaultKind::Unplug;
-    scenario.check(n, unplugged, *module);
+    // A failed download gives one reason, before its saveFailed; no other outcome comes with one.
+    const int failed = int(m_workerLog->outcomes.count(QStringLiteral("saveFailed")));
+    QCOMPARE(m_workerLog->failures.size(), failed);
+    QCOMPARE(m_workerLog->failuresBeforeSaveFailed, failed);
+
+    const bool unplugged = unplugs(fault);
+    scenario.check(n, fault, *module);
     if (QTest::currentTestFailed())
         return;
     giveUp(desc, unplugged);
@@ -396,7 +445,7 @@
     scenario.request = [this](const USBDeviceDesc &desc) {
         QMetaObject::invokeMethod(m_worker, "getDeviceInfo", Qt::QueuedConnection, Q_ARG(USBDeviceDesc, desc));
     };
-    scenario.check = [this](uint64_t n, bool, const VirtualModule &) {
+    scenario.check = [this](uint64_t n, const usb::Fault *, const VirtualModule &) {
         QCOMPARE(m_workerLog->outcomes, QStringList{"deviceInfo"});
         QCOMPARE(m_workerLog->infos.size(), 1);
         const USBDeviceDesc &info = m_workerLog->infos.at(0);
@@ -491,8 +540,9 @@
     printSwept("detector arrivals", points, m_arrivalTransfers);
 }
 
-void TestManagerSweeps::checkDownload(uint64_t n, bool unplug)
-{
+void TestManagerSweeps::checkDownload(uint64_t n, const usb::Fault *fault)
+{
+    const bool unplug = unplugs(fault);
     // Nothing is ever written outside the chosen folder.
     QCOMPARE(QDir(m_root->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"out"});
@@ -539,6 +589,22 @@
     QCOMPARE(files.keys(), expected.keys());
     for (const QString &name : files.keys())
         QCOMPARE(files.value(name), expected.value(name));
+
+    // The reason tells what went wrong with the transfer and whether the file it names is there.
+    const DownloadFailure &failure = m_workerLog->failures.at(0);
+    QCOMPARE(failure.cause, causeOf(fault->kind));
+    const QString named = QFileInfo(failure.trackFile).fileName();
+    QCOMPARE(failure.trackFileKept, files.contains(named));
+
+    // That file is the one of the track being read. On a sector's header page the track before it
+    // may be over, so naming none is right as well; before the first track there is none to name.
+    QString current;
+    if (failedPage > 0) {
+        const TrackPlan &track = downloadPlan[(failedPage - 1) / VirtualModule::pagesPerSector];
+        current = TrackCsv::fileName(moduleName, moduleSerial, track.date, track.time);
+    }
+    if (!named.isEmpty() || failedPage % VirtualModule::pagesPerSector != 0)
+        QCOMPARE(named, current);
 }
 
 void TestManagerSweeps::download()
@@ -552,11 +618,73 @@
         QVERIFY(out.exists() || QDir().mkpath(m_out));
         for (const QString &name : out.entryList(QDir::Files | QDir::Hidden))
             QVERIFY(out.remove(name));
-        QMetaObject::invokeMethod(m_worker, "saveData", Qt::QueuedConnection, Q_ARG(USBDeviceDesc, desc),
-                                  Q_ARG(QString, m_out));
-    };
-    scenario.check = [this](uint64_t n, bool unplug, const VirtualModule &) { checkDownload(n, unplug); };
+        requestDownload(desc);
+    };
+    scenario.check = [this](uint64_t n, const usb::Fault *fault, const VirtualModule &) { checkDownload(n, fault); };
     runSweep(scenario);
+}
+
+void TestManagerSweeps::requestDownload(const USBDeviceDesc &desc)
+{
+    QMetaObject::invokeMethod(m_worker, "saveData", Qt::QueuedConnection, Q_ARG(USBDeviceDesc, desc),
+                              Q_ARG(QString, m_out));
+}
+
+void TestManagerSweeps::downloadToMissingFolder()
+{
+    QVERIFY(!QDir(m_out).exists());
+
+    Scenario scenario;
+    scenario.name = "download to a missing folder";
+    scenario.makeModule = makeDownloadModule;
+    scenario.request = [this](const USBDeviceDesc &desc) { requestDownload(desc); };
+    scenario.check = [this](uint64_t, const usb::Fault *, const VirtualModule &) {
+        QCOMPARE(m_workerLog->outcomes, QStringList{"saveFailed"});
+        const DownloadFailure &failure = m_workerLog->failures.at(0);
+        QCOMPARE(failure.cause, DownloadFailure::Cause::FolderMissing);
+        QVERIFY(!failure.trackFileKept);
+        // The folder is not made on the way, and nothing lands beside it.
+        QVERIFY(filesIn(m_root->path()).isEmpty());
+    };
+    runOnce(scenario, nullptr, 0);
+}
+
+void TestManagerSweeps::downloadPastBlockedTrackFile_data()
+{
+    QTest::addColumn<int>("blocked");
+    QTest::newRow("first track") << 0;
+    QTest::newRow("second track") << 1;
+}
+
+void TestManagerSweeps::downloadPastBlockedTrackFile()
+{
+    QFETCH(int, blocked);
+    const auto nameOf = [](const TrackPlan &track) {
+        return TrackCsv::fileName(moduleName, moduleSerial, track.date, track.time);
+    };
+    const QString blockedName = nameOf(downloadPlan[blocked]);
+    const TrackPlan &other = downloadPlan[1 - blocked];
+    const QString otherName = nameOf(other);
+
+    // A folder in the file's place cannot be opened for writing, whatever rights the test runs with.
+    const QString obstacle = QDir(m_out).filePath(blockedName);
+    QVERIFY(QDir().mkpath(obstacle));
+
+    Scenario scenario;
+    scenario.name = "download past a blocked track file";
+    scenario.makeModule = makeDownloadModule;
+    scenario.request = [this](const USBDeviceDesc &desc) { requestDownload(desc); };
+    scenario.check = [&](uint64_t, const usb::Fault *, const VirtualModule &) {
+        QCOMPARE(m_workerLog->outcomes, QStringList{"saveFailed"});
+        const DownloadFailure &failure = m_workerLog->failures.at(0);
+        QCOMPARE(failure.cause, DownloadFailure::Cause::FileNotWritable);
+        QCOMPARE(QFileInfo(failure.trackFile).fileName(), blockedName);
+        // The obstacle is left alone and the other track is there in full.
+        QVERIFY(QFileInfo(obstacle).isDir());
+        QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden), QStringList{otherName});
+        QCOMPARE(filesIn(m_out).value(otherName).count('\n'), 1 + other.fixes);
+    };
+    runOnce(scenario, nullptr, 0);
 }
 
 void TestManagerSweeps::checkErase(uint64_t n, bool unplug, const VirtualModule &module)
@@ -617,7 +745,9 @@
     scenario.request = [this](const USBDeviceDesc &desc) {
         QMetaObject::invokeMethod(m_worker, "eraseData", Qt::QueuedConnection, Q_ARG(USBDeviceDesc, desc));
     };
-    scenario.check = [this](uint64_t n, bool unplug, const VirtualModule &module) { checkErase(n, unplug, module); };
+    scenario.check = [this](uint64_t n, const usb::Fault *fault, const VirtualModule &module) {
+        checkErase(n, unplugs(fault), module);
+    };
     runSweep(scenario);
 }
 
